When a through column cannot be placed on every storey it spans, the CEDXM import log misleads the user. A column running past storey 4 is reported as interfering with other members, under a roof-framing label, although there is simply no such storey. When a middle storey is refused, the storeys above it are not mentioned at all. For a column that lands on the grid, the log should have a line for each storey it spans, with the true reason where it is not placed. Which columns are placed, and the log levels, must stay as they are.

The log of the 柱材 step is what a user reads to find out which columns have to be mended by hand after an import. For a column on one storey it does that job. For a through column, which spans two or three storeys, the lines that AddSpannedColumns writes can be wrong or incomplete as soon as one storey is not placed.

The loop in AddSpannedColumns has two outcomes only, taken and not taken. A storey is not taken when core::AddColumnOrStrut returns something other than 0, but also when the storey is above 4 and the routine is therefore not called at all. Both cases share the same text, " 他部材と干渉し、変換出来ません。", so a missing storey is reported as interference with another member. A user who follows that line looks for a clash that does not exist.

The label makes this worse. The line names its storey with StoreyLabel(at), and I know that StoreyLabel takes a level above 4 as the roof framing over storey level - 4. For at = 5 the user is therefore pointed to the roof framing over storey 1, while the file speaks of a column whose top would be one storey above the fourth.

The second weakness is the break after the first storey not taken. The comment above the function promises a line per storey, but the storeys above the refused one get none. The variable previous was evidently meant to carry that state upward. It is never false when it is tested, however, because the loop has already ended by then.

Take a column of kind code 2 on 層 4. ColumnKindOf gives it level 4 and spanned 2. If storey 4 takes it, the present lines write the "を追加" line for storey 4 and then an interference line labelled as roof framing, all at level 30. With the new lines the first line is identical, and the second starts with "層5", followed by the grid point and " 柱の階は4までなので変換しません。". The level is still 30.

Now take kind code 3 on 層 1, with storey 2 refused by the plan. Today there are two lines, one for storey 1 added and one for storey 2 interfering, and storey 3 goes unmentioned. The new lines keep those two as they are and write a third for storey 3, ending in " 下の階に追加できなかったので変換しません。". The user then knows that two storeys are missing, not one.

The smallest remedy would be to choose another text inside the existing loop and to drop the break. I decide against it, because the loop already mixes the attempt, the choice of text, the log level and the list of added levels. Four outcomes in that shape would mean more flags that depend on each other. I prefer to let AddSpannedColumns return what became of each storey as a StoreyOutcome, and to let separate functions turn that into lines. The added output parameter is then unnecessary, since PlaceColumn can read the same result.

Another possibility is to clip spanned in ColumnKindOf, so that a column never runs past storey 4. That would remove the false interference line, but it would also hide that the file asks for more than the plan holds. The batch would even drop from level 30 to level 0 and so disappear from the message window. The file's demand has to stay known until the log is written, so ColumnKindOf keeps the spans it gives now.

The rule for placing must not move. A storey above the lowest is tried only when it is at most 4 and every storey below it took the column, and the calls to core::AddColumnOrStrut keep their order and arguments, with through 0 on the lowest storey and 1 above. After a refusal carried becomes false, so the loop goes on only to record outcomes and makes no further call. A plan imported from a given file therefore holds the same columns as before.

The test for a missing storey has to skip the lowest level. A roof strut goes through the same function with a level above 4, namely its 層 plus 3, and for it that level is right. The present code protects it with p == 0, and I keep that as p > 0 in the new condition. Struts have spanned 1, so they still get exactly one line, either the added one or the interference one, with their present texts.

When a storey is both above 4 and above a refused one, two reasons apply. I test the missing storey first, because that reason holds whatever the user does about the clash below. A column of kind code 2 on 層 4 that is refused there now gets an interference line for storey 4 and a line saying that 層 5 is beyond the range. Today it gets only the first of these.

For a storey that does not exist I print the number after "層" rather than call StoreyLabel. A column's level equals its 層, as ColumnKindOf assigns it, so the number follows the count the file itself uses. The limit comes from a constant set to core::kLastStorey, which the plan header defines as 4. ColumnKindOf uses the same constant for the storey a column may start on, so the two checks cannot drift apart. I include core/plan.h directly for it.

The batch level follows the old rule: 30 when any storey was not added, 0 otherwise. The lines are still flushed together once all storeys have been tried, and LogAboveHouse is still called afterwards, only for the levels that were added and in the same order. The element text heads the first line, and the later ones begin with Blanks(element), so the alignment holds for the additional lines as well.

A test should import a kind 2 column on 層 4 and check that storey 4 holds it, that the log names 層5 with the range reason, and that the interference text is absent. A second test should block storey 2 under a kind 3 column on 層 1 and expect three lines at level 30, with a column on storey 1 and none from this element on storeys 2 and 3. A roof strut on 層 2 is worth keeping beside them, since its level 5 must still be tried. Any existing expectation that pins the interference text for a storey above 4 would have to change, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The import's 柱材 step: columns on storeys 1-4 (a through column on each storey it spans),
-// floor struts on 層 0 and roof struts on the roof framing, each at its grid intersection.
+// floor struts on 層 0 and roof struts on the roof framing, each at its grid intersection. A
+// column on the grid has a log line for each storey it spans, with the reason where it is not
+// placed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +11,7 @@
 
 #include "core/fatal_error.h"
 #include "core/numbers.h"
+#include "core/plan.h"
 #include "edit/member_edit.h"
 #include "exchange/cedxm_document.h"
 #include "exchange/cedxm_import.h"
@@ -24,6 +27,9 @@
 namespace exchange::cedxmimport {
 
 namespace {
+
+// The highest storey a column stands on; the levels above it are roof framing.
+constexpr int kTopColumnStorey = core::kLastStorey;
 
 // What a kind code on a 層 becomes: whether it is imported, the level it starts on, the
 // storeys it spans and the word of its log line.
@@ -57,7 +63,7 @@
         default:
             break;
     }
-    if (layer < 1 || layer > 4) return k;
+    if (layer < 1 || layer > kTopColumnStorey) return k;
     k.target = true;
     k.level = static_cast<int16_t>(layer);
     k.spanned = code == 2 ? 2 : code == 3 ? 3 : code == 9 ? 2 : 1;
@@ -109,37 +115,68 @@
     return true;
 }
 
-// The column on each storey it spans, a storey above only while the one below took it; a line
-// per storey, and the levels it was added on into `added`. Returns the level of the lines: 30
-// once a storey refused it.
-int AddSpannedColumns(const ColumnKind& kind, int16_t x, int16_t y, float sizeCm, int16_t grade,
-                      const std::string& link, const std::string& element,
-                      std::vector<int16_t>& added) {
+// What became of one storey of a column: added, refused by the plan, above the highest storey
+// a column stands on, or not tried because a storey below refused the column.
+enum class StoreyOutcome { Added, Refused, NoStorey, NotCarried };
+
+struct SpannedStorey {
+    int16_t level = 0;
+    StoreyOutcome outcome = StoreyOutcome::Added;
+};
+
+// The column on each storey it spans, from the lowest up, a storey above only while the ones
+// below took it. Returns what became of every storey.
+std::vector<SpannedStorey> AddSpannedColumns(const ColumnKind& kind, int16_t x, int16_t y,
+                                             float sizeCm, int16_t grade,
+                                             const std::string& link) {
+    std::vector<SpannedStorey> storeys;
+    bool carried = true;
+    for (int p = 0; p < kind.spanned; ++p) {
+        SpannedStorey s;
+        s.level = static_cast<int16_t>(kind.level + p);
+        // The lowest level stands as given: that of a roof strut is one of the roof framing.
+        if (p > 0 && s.level > kTopColumnStorey) {
+            s.outcome = StoreyOutcome::NoStorey;
+        } else if (!carried) {
+            s.outcome = StoreyOutcome::NotCarried;
+        } else if (core::AddColumnOrStrut(s.level, x, y, sizeCm, std::max<int16_t>(grade, 0),
+                                          p == 0 ? 0 : 1, link) != 0) {
+            s.outcome = StoreyOutcome::Refused;
+            carried = false;
+        }
+        storeys.push_back(s);
+    }
+    return storeys;
+}
+
+// Where a storey of the column is and what became of it; `point` names its grid lines.
+std::string StoreyOutcomeText(const SpannedStorey& s, const char* word, const std::string& point) {
+    switch (s.outcome) {
+        case StoreyOutcome::Added:
+            return StoreyLabel(s.level) + point + "に" + word + "を追加";
+        case StoreyOutcome::Refused:
+            return StoreyLabel(s.level) + point + " 他部材と干渉し、変換出来ません。";
+        case StoreyOutcome::NotCarried:
+            return StoreyLabel(s.level) + point + " 下の階に追加できなかったので変換しません。";
+        case StoreyOutcome::NoStorey:
+            break;
+    }
+    // StoreyLabel would name a roof framing here: the storey goes by its number.
+    return "層" + std::to_string(s.level) + point + " 柱の階は" +
+           std::to_string(kTopColumnStorey) + "までなので変換しません。";
+}
+
+// A line per storey, the element named on the first; at level 30 once a storey was not added.
+void LogSpannedStoreys(const std::vector<SpannedStorey>& storeys, const char* word,
+                       const std::string& point, const std::string& element) {
     int level = 0;
-    bool previous = true;
-    for (int p = 0; p < kind.spanned; ++p) {
-        const int16_t at = static_cast<int16_t>(kind.level + p);
-        const bool attempt = p == 0 || (at <= 4 && previous);
-        const bool taken =
-            attempt && core::AddColumnOrStrut(at, x, y, sizeCm, std::max<int16_t>(grade, 0),
-                                              p == 0 ? 0 : 1, link) == 0;
-        const std::string head = p == 0 ? element : Blanks(element);
-        if (taken) {
-            added.push_back(at);
-            QueueLogLine(
-                "\t\t" + head + StoreyLabel(at) + GridPointText(x, y) + "に" + kind.word + "を追加",
-                false);
-            level = 0;
-            previous = true;
-            continue;
-        }
-        QueueLogLine("\t\t" + head + StoreyLabel(at) + GridPointText(x, y) +
-                         " 他部材と干渉し、変換出来ません。",
-                     false);
-        level = 30;
-        break;
-    }
-    return level;
+    std::string head = element;
+    for (const SpannedStorey& s : storeys) {
+        QueueLogLine("\t\t" + head + StoreyOutcomeText(s, word, point), false);
+        if (s.outcome != StoreyOutcome::Added) level = 30;
+        head = Blanks(element);
+    }
+    FlushLogLines(level);
 }
 
 // An element of the import pass: its lines, and the column placed when it is one the import
@@ -178,10 +215,13 @@
     if (c.code == 16 && StrutOffLevel(r, c.layer, element)) return;
     const double s1 = core::ParseNumberOf(r.Size1), s2 = core::ParseNumberOf(r.Size2);
     const float sizeCm = static_cast<float>(std::clamp(std::min(s1, s2), -99999.0, 99999.0) / 10.0);
-    std::vector<int16_t> added;
-    FlushLogLines(AddSpannedColumns(c.kind, x, y, sizeCm, grade, link, element, added));
-    for (const int16_t at : added)
-        LogAboveHouse(at, std::string(c.kind.word) + " " + StoreyLabel(at) + GridPointText(x, y));
+    const std::string point = GridPointText(x, y);
+    const auto storeys = AddSpannedColumns(c.kind, x, y, sizeCm, grade, link);
+    LogSpannedStoreys(storeys, c.kind.word, point, element);
+    for (const SpannedStorey& s : storeys) {
+        if (s.outcome != StoreyOutcome::Added) continue;
+        LogAboveHouse(s.level, std::string(c.kind.word) + " " + StoreyLabel(s.level) + point);
+    }
 }
 
 }  // namespace
